SmtpSender::sendFrom mixes two jobs in one loop body. It sets about twenty libcurl options, runs the transfer, reads the counters back and clears the pointers, and between those steps it also decides what the outcome means and whether to try again. The retry rules keep a mail from being delivered twice, yet they are hard to review under that much handle plumbing. Please separate running one transfer from judging it, so that each can be read and changed alone. Outcomes, texts, stage reports, retry behaviour and the public interface must stay exactly as they are.

The loop body in sendFrom does two different kinds of work. About thirty of its lines prepare the handle: URL, protocols, TLS rule, login, envelope, upload callbacks, progress callback, reply capture. Then it calls curl_easy_perform, reads three values back with curl_easy_getinfo and clears the options that point at locals. Only after that do the lines appear that decide something: the mapping to an SmtpOutcome, the Refused correction for an odd reply, and the two conditions under which the loop runs again.

Nothing here gives a wrong result today, so this is a restructuring. The need comes from how the code reads. The retry condition depends on code, reply, connects, uploaded and kept, and the first four are declared in the middle of the plumbing, well above the place where they are used. Anyone checking that a mail cannot go out twice has to scroll past the option setup to find out what each of those variables holds.

There is a second awkwardness. The comment "The options point at this call's locals: nothing may keep them" states a rule, but following it means matching options set near the top of the body against options cleared further down. ERRORBUFFER, MAIL_RCPT, READDATA, PREREQDATA and XFERINFODATA each need a counterpart, and the replies object needs detach for its attach. That pairing is easier to check when one short function holds both halves and nothing else.

So I move one transfer into a function of its own, performAttempt. It takes the handle, the things all attempts at a mail share, and the login mechanism to try. It sets the options in the same order as now, performs the transfer, reads the counters, clears the pointers and returns what happened. It makes no judgement: no outcome, no retry and no disconnect.

What comes back is an AttemptReport, with the libcurl code, the reply code, the number of new connections, the uploaded byte count, the error buffer and the captured server replies. The last two have to travel with the numbers because setFailure needs them after the transfer, when the handle may already be gone. I return the report by value. That is safe because the handle has let go of the buffer and of the replies before the function returns, so it does not matter whether the compiler copies the object or builds it in place.

The inputs are many: the options, the account, the URL, the CA file, the implicit TLS flag, the TLS rule, the sender, the recipients, the source and the callbacks. Ten separate parameters, several of them strings, would be easy to pass in the wrong order, so I group them in a small struct, MailJob, which sendFrom fills once before the loop. Apart from the two TLS values and the sender text, its members are references to objects that live until sendFrom returns. The mechanism stays a separate argument because, like the handle, it can change between attempts.

I considered a scope guard inside the loop that clears the pointers in its destructor. It does not fit there, because the failure path calls disconnect, which closes the handle, while the loop body is still running. The guard would then call curl_easy_setopt on a handle that no longer exists. Clearing the pointers at the end of performAttempt avoids that, since the function is finished before sendFrom can drop anything.

I also considered moving the retry decision into a helper. I leave it in sendFrom, because it depends on triedFresh, mechanism and the cancel flag, which belong to the loop, and because it changes that same state. Once the plumbing is out of the way, the two conditions sit close to the call that produces their inputs, and another layer would only hide them again.

The sending flag also stays with the loop. sendFrom resets callbacks.sending just before the attempt and reads it just after, when a CURLE_WEIRD_SERVER_REPLY has to be told apart as Refused. Keeping both steps there leaves the flag's meaning where it is used, and performAttempt only passes the callbacks object on to libcurl.

One small thing does move in time. The sender text with its angle brackets is built for each attempt today, as a temporary passed to CURLOPT_MAIL_FROM. It becomes a member of the shared struct, built once before the Connecting stage is reported. libcurl copies string options, so the option receives the same value either way. The only difference would be an allocation failure at that point, which would now come before the first stage report instead of after it. I accept that.

Take a kept connection that the server closed while it lay idle. The attempt ends with CURLE_SEND_ERROR, 0 new connections, 0 uploaded bytes and reply 421. Under the present lines, kept is true, connects and uploaded are 0, lostConnection accepts the code and 421 / 100 is 4, so triedFresh becomes true and the loop goes round. Under the new lines the same values arrive as attempt.connects, attempt.uploaded, attempt.code and attempt.reply, the condition has the same terms, and the loop goes round in the same way. Had 2000 bytes been uploaded, neither version would retry on this ground.

Take a login next. CURLE_LOGIN_DENIED with reply 0 makes loginNotOffered true, because 0 / 100 is neither 5 nor 4, so an authenticating account moves from AUTH=LOGIN to AUTH=*. With reply 535 the quotient is 5, loginNotOffered is false and the result is returned as a refused login. Both versions compute this from the same two numbers. Each attempt also gets a new report whose error buffer starts zeroed, so no text from the first mechanism can appear in the message for the second.

Two details need care while moving the lines. The counters must still start at 0 in case curl_easy_getinfo leaves them untouched, so the report's members have initializers. The order of the options stays the same as well, with applyTransportOptions running before the callbacks are set, so I don't have to ask whether that function touches any of them. The description at the top of the file says that each attempt sets the options and maps the code, and it has to say which function now does which part.

No caller has to change, because the signatures of send stay the same and everything new is local to this file. The existing sender tests are the main check, particularly those that send two mails through one SmtpSender and look at the results and stages. The behaviour worth pinning down is the same as before: a lost idle connection is replaced once, a 5xx login refusal is not tried again, an unoffered mechanism leads to one more try, and a second send on the same object works after the first one's locals are gone.

@@ -1,9 +1,10 @@
 /*
  * Sends one message per call through a kept libcurl handle. send wraps the text or the stream in
  * an UploadSource. sendFrom checks the envelope, builds the smtp or smtps URL and a key of
- * everything the connection was checked against, then loops over attempts. Each attempt sets every
- * option afresh, runs curl_easy_perform, unhooks the pointers to its locals and maps the libcurl
- * code to an SmtpOutcome. readMessage feeds the body, onPrerequest reports the stages once per
+ * everything the connection was checked against, then loops over attempts. performAttempt sets
+ * every option afresh, runs curl_easy_perform, unhooks the pointers it set and reports how the
+ * transfer ended; sendFrom maps the libcurl code to an SmtpOutcome and decides whether to try
+ * again. readMessage feeds the body, onPrerequest reports the stages once per
  * mail, and onProgress polls the cancel flag. A failed attempt drops the connection, and another
  * attempt follows only for an idle kept connection the server lost or for a login mechanism the
  * server did not offer.
@@ -111,6 +112,31 @@
 }
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// What every attempt at one mail shares. sendFrom fills it once, before the first attempt; the
+// references are to objects that live until that call returns.
+struct MailJob {
+    const TransportOptions& options;
+    const SmtpAccount& account;
+    const std::string& url;
+    const std::string& caFile;
+    bool implicitTls;           // smtps: TLS from the first byte
+    long tlsRule;               // the STARTTLS rule for plain smtp
+    std::string sender;         // in angle brackets, as MAIL FROM takes it
+    const CurlList& recipients; // in angle brackets too, one entry per RCPT TO
+    UploadSource& source;
+    Callbacks& callbacks;
+};
+
+// How one attempt ended, as libcurl tells it. What that means for the mail is decided in sendFrom.
+struct AttemptReport {
+    CURLcode code = CURLE_OK;
+    long reply = 0;          // the server's last reply code, 0 when none
+    long connects = 0;       // new connections made; 0 means it ran on the kept one
+    curl_off_t uploaded = 0; // message bytes that went out
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    detail::ServerReplies replies;
+};
 
 // The address is sent inside angle brackets in MAIL FROM or RCPT TO. Refusing control bytes,
 // space, DEL and angle brackets keeps it a single token on one command line; bytes above 127 pass.
@@ -169,6 +195,55 @@
 {
     return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
            code == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// Runs one transfer of the mail on h, a handle whose earlier options are cleared. Every pointer
+// set here is taken back before returning, because the handle may be kept for the next mail. The
+// mechanism matters only when the account authenticates.
+AttemptReport performAttempt(CURL* h, const MailJob& job, const char* mechanism)
+{
+    AttemptReport report;
+    curl_easy_setopt(h, CURLOPT_URL, job.url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, report.errorBuffer);
+    // The payload size lets the overall time limit grow with the message.
+    detail::applyTransportOptions(h, job.options, static_cast<std::int64_t>(job.source.size()), job.caFile);
+    // smtps is already TLS from the first byte, so the STARTTLS rule applies only to plain smtp.
+    if (!job.implicitTls)
+        curl_easy_setopt(h, CURLOPT_USE_SSL, job.tlsRule);
+    if (job.account.authenticate) {
+        curl_easy_setopt(h, CURLOPT_USERNAME, job.account.userName.c_str());
+        curl_easy_setopt(h, CURLOPT_PASSWORD, job.account.password.c_str());
+        curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, mechanism);
+    }
+    curl_easy_setopt(h, CURLOPT_MAIL_FROM, job.sender.c_str());
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, job.recipients.get());
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readMessage);
+    curl_easy_setopt(h, CURLOPT_READDATA, &job.source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(job.source.size()));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onPrerequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &job.callbacks);
+    // Progress callbacks stay off unless NOPROGRESS is cleared; without this the cancel flag would
+    // never be polled.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &job.callbacks);
+    report.replies.attach(h);
+
+    report.code = curl_easy_perform(h);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &report.reply);
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &report.connects);
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &report.uploaded);
+
+    // The options point at the report and at sendFrom's locals: nothing may keep them.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
+    report.replies.detach(h);
+    return report;
 }
 
 } // namespace
@@ -306,6 +381,8 @@
 
         // Lives across attempts, so Connected and Sending are announced at most once per mail.
         Callbacks callbacks{&stage, cancel};
+        const MailJob job{options_, account, url, caFile, implicitTls, tlsRule,
+                          "<" + envelope.from + ">", recipients, source, callbacks};
         if (stage)
             stage(SmtpStage::Connecting);
         // LOGIN first, as the account is meant to log in; a server that does
@@ -327,7 +404,6 @@
             // Set as soon as the handle exists, so a connection made by this attempt is tied to
             // this account and server.
             connectionKey_ = key;
-            char errorBuffer[CURL_ERROR_SIZE] = {};
             // A stream that cannot start over ends the call as Failed with the stream's own
             // reason.
             if (!source.rewind()) {
@@ -337,56 +413,11 @@
             }
             // Reset for each attempt, so only this attempt's prerequest callback can set it.
             callbacks.sending = false;
-            curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-            // The payload size lets the overall time limit grow with the message.
-            detail::applyTransportOptions(h, options_, static_cast<std::int64_t>(source.size()), caFile);
-            // smtps is already TLS from the first byte, so the STARTTLS rule applies only to plain
-            // smtp.
-            if (!implicitTls)
-                curl_easy_setopt(h, CURLOPT_USE_SSL, tlsRule);
-            if (account.authenticate) {
-                curl_easy_setopt(h, CURLOPT_USERNAME, account.userName.c_str());
-                curl_easy_setopt(h, CURLOPT_PASSWORD, account.password.c_str());
-                curl_easy_setopt(h, CURLOPT_LOGIN_OPTIONS, kMechanisms[mechanism]);
-            }
-            curl_easy_setopt(h, CURLOPT_MAIL_FROM, ("<" + envelope.from + ">").c_str());
-            curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(h, CURLOPT_READFUNCTION, &readMessage);
-            curl_easy_setopt(h, CURLOPT_READDATA, &source);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.size()));
-            curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onPrerequest);
-            curl_easy_setopt(h, CURLOPT_PREREQDATA, &callbacks);
-            // Progress callbacks stay off unless NOPROGRESS is cleared; without this the cancel
-            // flag would never be polled.
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &callbacks);
-            detail::ServerReplies replies;
-            replies.attach(h);
-
-            const CURLcode code = curl_easy_perform(h);
-            long reply = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-            // A count of 0 means the attempt made no new connection and ran on the kept one;
-            // uploaded counts the message bytes that went out.
-            long connects = 0;
-            curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            // The options point at this call's locals: nothing may keep them.
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-            curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
-            curl_easy_setopt(h, CURLOPT_PREREQDATA, nullptr);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-            curl_easy_setopt(h, CURLOPT_MAIL_RCPT, nullptr);
-            replies.detach(h);
-            result.serverCode = reply;
-            result.outcome = outcomeOf(code);
+            const AttemptReport attempt = performAttempt(h, job, kMechanisms[mechanism]);
+            result.serverCode = attempt.reply;
+            result.outcome = outcomeOf(attempt.code);
             // An odd reply once the envelope is going out is the server turning the mail down.
-            if (code == CURLE_WEIRD_SERVER_REPLY && callbacks.sending)
+            if (attempt.code == CURLE_WEIRD_SERVER_REPLY && callbacks.sending)
                 result.outcome = SmtpOutcome::Refused;
             // A stream that failed or threw is reported as Failed whatever libcurl answered, and
             // the connection is dropped, since the server is left in the middle of the message.
@@ -398,7 +429,7 @@
                     (source.broken ? std::string("out of memory") : source.stream->detail());
                 return result;
             }
-            if (code == CURLE_OK) {
+            if (attempt.code == CURLE_OK) {
                 // A success after a retry clears what setFailure wrote for the failed attempt.
                 result.detail.clear();
                 result.error.clear();
@@ -407,12 +438,13 @@
             }
             // After a failure the connection may be in any state: start afresh.
             disconnect();
-            detail::setFailure(result, smtpOutcomeName(result.outcome), code, errorBuffer, replies, secrets);
+            detail::setFailure(result, smtpOutcomeName(result.outcome), attempt.code, attempt.errorBuffer,
+                               attempt.replies, secrets);
             // A kept connection the server dropped while it lay idle: nothing of
             // the message went out on it, so a new connection cannot deliver it twice.
             const bool cancelled = cancel && cancel->load(std::memory_order_acquire);
-            if (kept && connects == 0 && uploaded == 0 && !triedFresh && !cancelled && lostConnection(code) &&
-                reply / 100 != 5) {
+            if (kept && attempt.connects == 0 && attempt.uploaded == 0 && !triedFresh && !cancelled &&
+                lostConnection(attempt.code) && attempt.reply / 100 != 5) {
                 // Example: a kept connection closed by the server while idle fails with
                 // CURLE_SEND_ERROR, 0 connects, 0 bytes uploaded and reply 421; 421/100 is 4, so
                 // the loop runs again on a new connection with the same mechanism.
@@ -420,7 +452,8 @@
                 continue;
             }
             // A refused login answers 5xx; anything else means LOGIN was not on offer.
-            const bool loginNotOffered = code == CURLE_LOGIN_DENIED && reply / 100 != 5 && reply / 100 != 4;
+            const bool loginNotOffered = attempt.code == CURLE_LOGIN_DENIED && attempt.reply / 100 != 5 &&
+                                         attempt.reply / 100 != 4;
             if (!(account.authenticate && loginNotOffered))
                 return result;
             // Example: CURLE_LOGIN_DENIED with reply 0 moves from AUTH=LOGIN to AUTH=*. If the
